The reference computation in the representatives test does far more work than its definitions need. It follows every node's whole trajectory to its attractor through tree lookups, it sorts every translate of every attractor to find the least, and each comparison of lines turns both lists into text even when they agree. This cost is paid again for every rule and size, and it limits how large a lattice the suite can afford. Make these comparisons cheaper. Keep the reference independent of the engines, check the same five figures of each class, and still print both lists when they differ.

The reference in `porLaDefinicion` is meant to be slow in a useful sense: it applies the definitions to the diagram's arrays, so that agreement with the engine means something. Much of its present cost does not come from the definitions, though. It comes from the containers and from repeating work whose answer is already known. I want to remove that part and leave the definitions alone.

The first cost is the basin loop. For each node `x` it walks `a.sucesores` until `deNodo.count(y)` is nonzero, and `deNodo` is a `std::map` that holds only the nodes on attractors. Nothing learned on one walk is kept for the next one. A node at level 20 therefore takes 20 steps, and so does every other node at that level, even when their trajectories share almost all of their nodes. The total number of steps is the sum of the levels, and each step is a tree search.

A small chain shows it. Take four nodes where 3 goes to 2, 2 goes to 1, 1 goes to 0, and 0 is a fixed point. The present loop takes 0, 1, 2 and 3 steps for the nodes 0 to 3, which makes 6, and each stop is another search in the map. If every node on a walk is labelled with the attractor the walk ends on, node 1 takes one step, node 2 takes one step to the labelled node 1, and node 3 takes one step to the labelled node 2. That makes 3 steps, one per node off the attractor.

So I replace `deNodo` with `atractorDe`, a vector with one entry per node. An entry equal to `numero` means that the attractor is not known yet, which is safe because the valid indices are 0 to `numero - 1`. The nodes on attractors are labelled while the cycles are read. Each walk then collects its unlabelled nodes in `camino` and labels them when it stops. A node enters `camino` at most once in the whole loop, so the walks are linear in the nodes.

This is still following successors, and it borrows nothing from the engine's own calculation of the basins. Another way would be to process the nodes by ascending level and give each one its successor's basin. However, `cifras.h` describes that very procedure for the diagram's figures, so using it here would make the reference repeat the method it is supposed to check. Labelling the walks keeps the two procedures apart at the same order of cost.

The results of that loop stay the same. `cuenca[i]` still gains one per node, and `nivel[i]` is still the maximum of `a.niveles[x]` over the basin. If a diagram left a cycle out of its list, the walk would not end, but that already happens with the map, so I am not making a new failure there. The extra memory is one `std::size_t` per node plus a path buffer, which is modest beside the successor and level arrays that the function already holds.

The second cost is the name of the class. For each attractor the code calls `trasladados` on every node, which grows a fresh vector by `push_back`, and spreads the results over one vector per translation. It then sorts all of those vectors and takes the least. On the identity rule 204 with 12 cells, each of the 4096 nodes is an attractor of its own, so this machinery runs 4096 times for sets of a single element.

I put this in `menorTrasladado`, which translates the whole set in place, one generator step at a time, and keeps only the least sorted set found so far. Before sorting a translate it looks at the smallest node. If that is greater than `menor[0]`, the sorted set is already greater in lexicographic order and can be dropped. If it is equal, the set must be sorted and compared in full, which is why the condition is `<=` and not `<`. This argument uses only the order of vectors, and it assumes nothing about the rule commuting with translations.

Two attractors of rule 51 on 8 cells show the effect. For {1, 254} the smallest nodes of the eight translates are 1, 127, 64, 32, 16, 8, 4 and 2. The present code sorts all eight sets, while the new code sorts only the first, and both name the class {1, 254}. For {85, 170} every translate is the same set with smallest node 85, so all eight are still sorted and the name is still {85, 170}. The gain depends on the attractor, but the answer does not.

It is tempting to go further and name a class by its least node alone, since distinct attractors share no nodes. I decide against that. It would assume that the translates of an attractor are attractors, and the full node set makes no such assumption. The least node that goes into the record is still taken from the members of the class.

The third cost is in the tests themselves. Each check calls `comoTexto` on its lists and compares strings, so five numbers per class are formatted for every engine and thread count although the lists nearly always agree. I compare the records instead, with a helper that returns a `::testing::AssertionResult`. It requires equal lengths and equal `nodo`, `periodo`, `cuenca`, `orbita` and `nivelMaximo` in the same order, which are exactly the fields that `comoTexto` prints. The diagram's lines are then kept as records and not as a string.

The visible difference is the failure message. The string comparison lets the framework print its own account of two unequal texts. The new message gives the number of the first line that differs and then both lists in full, followed by the size, the rule and the rest of the context already streamed there. `comoTexto` runs only on that path. The assertions remain fatal, as they are now.

The shortcut on the smallest node deserves a check of its own, because a wrong bound could split a class without saying why. On a ring of 8 cells, {1, 128} must give {1, 2}: its last translate ties at the smallest node 1 and wins on the second one, so a strict comparison would miss it. The two cycles above must keep their own sets, and {128} must give {1}. On a torus of side 3, {256} must give {1}, which needs both a column shift and a row shift. The sweeps over rules then keep checking the whole reference against the engines as before.

@@ -41,19 +41,54 @@
   return texto;
 }
 
-// Every translate of x on the lattice: n rotations of the ring, or L * L
-// translations of the torus.
-std::vector<std::uint64_t> trasladados(const Simetria& s, std::uint64_t x) {
-  std::vector<std::uint64_t> todos;
-  std::uint64_t fila = x;
+// Whether both lists hold the same records in the same order, field by
+// field; the text of the lists is composed only when they differ.
+::testing::AssertionResult mismasLineas(const std::vector<RepresentanteDeAtractores>& calculadas,
+                                        const std::vector<RepresentanteDeAtractores>& esperadas) {
+  const auto iguales = [](const RepresentanteDeAtractores& x, const RepresentanteDeAtractores& y) {
+    return std::tie(x.nodo, x.periodo, x.cuenca, x.orbita, x.nivelMaximo) ==
+           std::tie(y.nodo, y.periodo, y.cuenca, y.orbita, y.nivelMaximo);
+  };
+  const auto distinta =
+      std::mismatch(calculadas.begin(), calculadas.end(), esperadas.begin(), esperadas.end(), iguales);
+  if (distinta.first == calculadas.end() && distinta.second == esperadas.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the lists differ from line " << (distinta.first - calculadas.begin()) + 1
+                                       << " on\ncomputed:\n"
+                                       << comoTexto(calculadas) << "expected:\n"
+                                       << comoTexto(esperadas);
+}
+
+// The least of the translated node sets of `ciclo` (its nodes ascending),
+// each taken ascending: n rotations of the ring, or L * L translations of
+// the torus. A translate whose least node is above that of the least set so
+// far comes after it whatever its other nodes are, so it is not sorted.
+std::vector<std::uint64_t> menorTrasladado(const Simetria& s, const std::vector<std::uint64_t>& ciclo) {
+  std::vector<std::uint64_t> menor = ciclo;
+  std::vector<std::uint64_t> fila = ciclo;
+  std::vector<std::uint64_t> t;
+  std::vector<std::uint64_t> ordenado;
   const std::uint32_t filas = numeroDeGeneradores(s) == 1 ? 1 : s.lado;
-  for (std::uint32_t a = 0; a < filas; ++a, fila = trasladarNodo(s, 1, fila)) {
-    std::uint64_t t = fila;
-    for (std::uint32_t b = 0; b < s.lado; ++b, t = trasladarNodo(s, 0, t)) {
-      todos.push_back(t);
-    }
-  }
-  return todos;
+  for (std::uint32_t a = 0; a < filas; ++a) {
+    t = fila;
+    for (std::uint32_t b = 0; b < s.lado; ++b) {
+      if (*std::min_element(t.begin(), t.end()) <= menor[0]) {
+        ordenado = t;
+        std::sort(ordenado.begin(), ordenado.end());
+        if (ordenado < menor) {
+          menor.swap(ordenado);
+        }
+      }
+      for (std::uint64_t& x : t) {
+        x = trasladarNodo(s, 0, x);
+      }
+    }
+    for (std::uint64_t& x : fila) {
+      x = trasladarNodo(s, 1, x);
+    }
+  }
+  return menor;
 }
 
 // The classes by the definitions, from the diagram's arrays alone.
@@ -62,42 +97,42 @@
   const Simetria s{reticulaDeTrabajo(trabajo), trabajo.tamano};
   const std::size_t numero = a.periodos.size();
   std::vector<std::vector<std::uint64_t>> ciclos(numero);
-  std::map<std::uint64_t, std::size_t> deNodo;  // node on an attractor -> attractor
-  std::uint64_t k = 0;
+  // Node -> the attractor its trajectory ends on; `numero` while not known.
+  std::vector<std::size_t> atractorDe(a.numeroDeNodos, numero);
+  const std::uint64_t* primero = a.nodosEnAtractores;
   for (std::size_t i = 0; i < numero; ++i) {
-    for (std::uint64_t j = 0; j < a.periodos[i]; ++j, ++k) {
-      ciclos[i].push_back(a.nodosEnAtractores[k]);
-      deNodo[a.nodosEnAtractores[k]] = i;
-    }
+    const std::uint64_t* const fin = primero + a.periodos[i];
+    ciclos[i].assign(primero, fin);
     std::sort(ciclos[i].begin(), ciclos[i].end());
-  }
-  // Basin and highest level of each attractor: every node followed to its cycle.
+    for (const std::uint64_t x : ciclos[i]) {
+      atractorDe[x] = i;
+    }
+    primero = fin;
+  }
+  // Basin and highest level of each attractor: every node followed to its
+  // cycle, or to a node already followed; the nodes on the way are labelled,
+  // so that each one is walked once.
   std::vector<std::uint64_t> cuenca(numero, 0);
   std::vector<std::uint64_t> nivel(numero, 0);
+  std::vector<std::uint64_t> camino;
   for (std::uint64_t x = 0; x < a.numeroDeNodos; ++x) {
     std::uint64_t y = x;
-    while (deNodo.count(y) == 0) {
+    camino.clear();
+    while (atractorDe[y] == numero) {
+      camino.push_back(y);
       y = a.sucesores[y];
     }
-    const std::size_t i = deNodo[y];
+    const std::size_t i = atractorDe[y];
+    for (const std::uint64_t z : camino) {
+      atractorDe[z] = i;
+    }
     cuenca[i] += 1;
     nivel[i] = std::max(nivel[i], a.niveles[x]);
   }
   // The class of an attractor: the least of its translated node sets.
   std::map<std::vector<std::uint64_t>, std::vector<std::size_t>> clases;
   for (std::size_t i = 0; i < numero; ++i) {
-    std::vector<std::vector<std::uint64_t>> conjuntos;
-    for (const std::uint64_t x : ciclos[i]) {
-      const std::vector<std::uint64_t> t = trasladados(s, x);
-      conjuntos.resize(t.size());
-      for (std::size_t c = 0; c < t.size(); ++c) {
-        conjuntos[c].push_back(t[c]);
-      }
-    }
-    for (auto& c : conjuntos) {
-      std::sort(c.begin(), c.end());
-    }
-    clases[*std::min_element(conjuntos.begin(), conjuntos.end())].push_back(i);
+    clases[menorTrasladado(s, ciclos[i])].push_back(i);
   }
   std::vector<RepresentanteDeAtractores> rs;
   for (const auto& [nombre, miembros] : clases) {
@@ -139,13 +174,27 @@
   EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), fila.representantes.size());
 }
 
+// The name of a class in the brute force, by hand: a tie at the least node
+// decided by the next one, sets that are their own least translate, and a
+// torus where both generators are needed.
+TEST(Representantes, ElMenorTrasladadoDeUnConjunto) {
+  using Nodos = std::vector<std::uint64_t>;
+  const Simetria anillo{Reticula::anillo, 8};
+  EXPECT_EQ(menorTrasladado(anillo, {128}), (Nodos{1}));
+  EXPECT_EQ(menorTrasladado(anillo, {1, 128}), (Nodos{1, 2}));
+  EXPECT_EQ(menorTrasladado(anillo, {1, 254}), (Nodos{1, 254}));
+  EXPECT_EQ(menorTrasladado(anillo, {85, 170}), (Nodos{85, 170}));
+  const Simetria toro{Reticula::toro, 3};
+  EXPECT_EQ(menorTrasladado(toro, {256}), (Nodos{1}));
+}
+
 TEST(Representantes, DelDiagramaIgualesALaDefinicion) {
   DiagramasDeTrabajador* t = nuevoTrabajador();
   for (std::uint32_t n = 8; n <= ANILLO_MAYOR_DE_LA_DEFINICION; ++n) {
     for (std::uint32_t regla = 0; regla < 256; ++regla) {
       const TrabajoDeRegla trabajo{ReglaElemental{regla}, n, 1, Motor::diagrama};
       const FilaDeTabla fila = filaConRepresentantes(t, trabajo);
-      ASSERT_EQ(comoTexto(fila.representantes), comoTexto(porLaDefinicion(trabajo))) << "n = " << n << ", rule " << regla;
+      ASSERT_TRUE(mismasLineas(fila.representantes, porLaDefinicion(trabajo))) << "n = " << n << ", rule " << regla;
       comprobarLineas(fila);
     }
   }
@@ -155,7 +204,7 @@
       ASSERT_EQ(leerReglaTotalistica(texto, &regla), 1);
       const TrabajoDeRegla trabajo{regla, lado, 1, Motor::automatico};
       const FilaDeTabla fila = filaConRepresentantes(t, trabajo);
-      ASSERT_EQ(comoTexto(fila.representantes), comoTexto(porLaDefinicion(trabajo))) << "L = " << lado << ", " << texto;
+      ASSERT_TRUE(mismasLineas(fila.representantes, porLaDefinicion(trabajo))) << "L = " << lado << ", " << texto;
       comprobarLineas(fila);
     }
   }
@@ -166,12 +215,12 @@
   DiagramasDeTrabajador* t = nuevoTrabajador();
   for (std::uint32_t n = 3; n <= ANILLO_MAYOR_DEL_CENSO; ++n) {
     for (std::uint32_t regla = 0; regla < 256; ++regla) {
-      const std::string diagrama =
-          comoTexto(filaConRepresentantes(t, {ReglaElemental{regla}, n, 1, Motor::diagrama}).representantes);
+      const std::vector<RepresentanteDeAtractores> diagrama =
+          filaConRepresentantes(t, {ReglaElemental{regla}, n, 1, Motor::diagrama}).representantes;
       for (const std::uint32_t hilos : {1U, 3U}) {
         for (const Motor motor : {Motor::censo, Motor::sinMarcas}) {
           const FilaDeTabla fila = filaConRepresentantes(t, {ReglaElemental{regla}, n, hilos, motor});
-          ASSERT_EQ(comoTexto(fila.representantes), diagrama)
+          ASSERT_TRUE(mismasLineas(fila.representantes, diagrama))
               << "n = " << n << ", rule " << regla << ", " << hilos << " threads, engine " << static_cast<int>(motor);
           comprobarLineas(fila);
         }
@@ -182,7 +231,7 @@
           censo.conRepresentantes = true;
           std::string error;
           ASSERT_EQ(censarReglaElementalSinMarcas(regla, n, hilos, presupuesto, &censo, &error), 1) << error;
-          ASSERT_EQ(comoTexto(censo.representantes), diagrama)
+          ASSERT_TRUE(mismasLineas(censo.representantes, diagrama))
               << "n = " << n << ", rule " << regla << ", " << hilos << " threads, " << presupuesto << " steps";
         }
       }
